export_loadVocabularyRows uses only as many lesson rows as the shortest of lessonIds, lessonNames and checked holds. If all of those rows are checked, however, it reads the entire vocabulary file. Items of lessons beyond that length then land in the export, and their lesson name is empty if they were read by ID. An ID or a name left over beyond the rows used must keep the export to the chosen lessons. Please also separate working out which lessons are chosen from loading the rows, so that the rule can be read in one place. Lists of equal length must give the same rows as today.

export_loadVocabularyRows does two jobs in one body. It first works out which lessons are chosen from three parallel lists, and it then runs the statement and replaces lesson IDs with names. The first job fills chosenNames, all, chosenIds and nameOf across two loops, and the decision that matters most for the result, whether to filter at all, is a flag that one else branch clears. The defect sits in that flag, so I want to fix it and give the choice a place of its own at the same time.

The cause is how all is computed. It starts as true and becomes false only when an entry below count is unchecked. count is the minimum of the three sizes, so an ID or a name past the shortest list never influences all. The flag therefore means that every row looked at is checked, whereas chosenItemsClause takes it to mean that every lesson of the file is wanted. With allLessons set, that function writes no IN filter, and the statement reads whatever lessons the file has.

Take lessonIds {1, 2, 3}, three names and checked {1, 1}. Today count is 2, both entries are checked and all stays true. chosenIds is {1, 2}, but it has no effect, because the statement contains no filter. Items of lesson 3 come back too. nameOf was filled only for the first two rows, so the lookup for ID 3 gives an empty string, and the export contains items with no lesson name. With the new code the leftover ID makes the flag false, the clause contains IN (1,2), and only items of lessons 1 and 2 are read.

The same thing happens when the names are the short list. With lessonIds {1, 2, 3}, two names and three set checks, count is again 2 and the present code again reads everything. The opposite case, more names than IDs, deserves the same treatment: a name without an ID is a lesson that cannot be selected, so the chosen rows do not cover everything that was handed over. I therefore require both the ID count and the name count to equal count before the filter may be dropped. Surplus entries in checked are different, because they name no lesson. If IDs and names match and every row is checked, extra checks leave the statement unfiltered, as they do now.

I could refuse lists of unequal length and return no rows. The existing comment, however, says on purpose that only as many entries are used as the shortest list holds, and an empty export would be a larger change than the problem calls for. I could also drop the flag inside this function and always pass the ID list. That would be correct for the mismatch, but it would write a long IN list for the common case of a fully checked grid, and it would alter which lessons that case reads if the file holds one that the grid does not. Correcting the condition keeps the short statement where it is justified.

For the structure, I introduce a small struct, LessonChoice, which holds the chosen IDs, their names and the flag, and a function chooseLessons, which fills it from the three lists. Both go in the anonymous namespace next to chosenItemsClause, since the flag and the clause have to agree on what all lessons means. The loader then asks for the choice, returns early if it has no IDs, and builds the statement from it. No signature that other files use changes.

The early return needs a check, because it currently tests chosenNames and will test the ID list instead. The two are equivalent. A checked row puts its own trimmed name into the set, and the second pass then finds that name for the same row, so at least one ID results. If no row is checked, the set is empty and no ID can match. Three empty lists leave the flag true with nothing chosen, but the ID test returns before the flag is used, so no statement runs in that case either.

Lessons that share a trimmed name must keep working. With lessonIds {4, 9}, names "Verbs" and "Verbs " and checked {1, 0}, the present code inserts "Verbs", clears the flag and selects both IDs, which gives IN (4,9). The new code does exactly that as well. I considered setting the flag here too, since both lessons are chosen, but then the statement would read any lesson of the file instead of these two. The unchecked row keeps the filter in place.

The present code calls trimText once for each checked row in the first loop and once for every row in the second. Because chooseLessons owns both passes, it can keep the trimmed names in a list and compare against that. The results are the same, and it is plain that both passes look at the same form of the name. The name given back for display remains the untrimmed one from lessonNames, as today.

The name lookup changes slightly in what it contains. nameOf currently receives every row below count, chosen or not, and I only store the chosen ones. With a filter, the statement returns only chosen lesson IDs, and without one every row was checked and is therefore present. LessonsID is the primary key of its table, so a grid built from the file should not hold one ID twice. An ID that is absent from the hash still gives an empty value, so the comment above the replacement loop remains true.

Two smaller things belong to this. The file calls std::min with an initializer list, which comes from the algorithm header, and I include it directly now that the new function relies on it. The comment about the missing IN filter currently sits inside the branch that writes the filter, where it reads backwards. I move it above the condition and say that the unfiltered statement also reads lessons that lessonIds does not hold, because that is the fact the present flag overlooks.

As far as I know the callers, the export benchmark sizes its checks from the IDs, so it always passes matching lengths and gets the same statement as before. Tests should pin down the short checked list and the short name list against a file with three lessons, expecting no item of the third. They should also cover a fully checked grid of equal lengths, two lessons sharing a trimmed name with only one checked, and a grid with nothing checked, which must return no rows.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL that exports the vocabulary of chosen lessons and turns its result into grid
  * rows. Fields are indices into kFieldColumns, so a field list picks and orders the selected
- * columns. export_loadVocabularyRows resolves the checked lesson names to IDs, runs the statement
- * through db_loadTextRows and turns the lesson ID column into lesson names. export_selectedValues
+ * columns. chooseLessons resolves the lesson grid to the IDs and names of the chosen lessons.
+ * export_loadVocabularyRows runs the statement for them through db_loadTextRows and turns the
+ * lesson ID column into lesson names. export_selectedValues
  * instead picks checked rows and fields from rows already held.
  */
 #include "exchange/export_selection.h"
@@ -10,6 +11,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <iterator>
 #include <numeric>
 
@@ -42,14 +44,50 @@
 // The rest of both statements: the chosen lessons (as IDs), in the grid's order.
 QString chosenItemsClause(const std::vector<std::int64_t>& lessonIds, bool allLessons) {
   QString filter;
+  // With allLessons no IN filter is written: the statement then reads every lesson of the file,
+  // even one that lessonIds does not hold.
   if (!allLessons) {
     QStringList ids;
     for (std::int64_t id : lessonIds) ids.append(QString::number(id));
-    // When every lesson is chosen, no IN filter is written and the statement reads all lessons.
     filter = QStringLiteral("AND Vocabulary.LessonsID IN (%1) ").arg(ids.join(QLatin1Char(',')));
   }
   return QStringLiteral(" from Vocabulary, Lessons where Vocabulary.LessonsID = Lessons.LessonsID ") + filter +
          QStringLiteral("order by Name asc, VocabularyID asc");
+}
+
+// The lessons an export reads, resolved from the rows of the lesson grid.
+struct LessonChoice {
+  std::vector<std::int64_t> ids;        // the chosen lessons, in grid order
+  QHash<std::int64_t, QString> nameOf;  // their names, as the grid holds them
+  bool all = false;                     // every lesson handed over is checked: no filter is needed
+};
+
+// A lesson is chosen when it is checked or bears the trimmed name of a checked lesson. Only as
+// many grid rows are used as the shortest of the three lists holds.
+LessonChoice chooseLessons(const std::vector<std::int64_t>& lessonIds, const QStringList& lessonNames,
+                           const std::vector<char>& checked) {
+  const auto nameCount = static_cast<size_t>(lessonNames.size());
+  const size_t count = std::min({lessonIds.size(), nameCount, checked.size()});
+  LessonChoice choice;
+  // An ID or a name past the rows used belongs to a lesson that is not chosen, so the filter has
+  // to stay even when every row used is checked.
+  choice.all = lessonIds.size() == count && nameCount == count;
+  QStringList trimmedNames;
+  QSet<QString> checkedNames;
+  for (size_t i = 0; i < count; ++i) {
+    trimmedNames.append(trimText(lessonNames.at(static_cast<qsizetype>(i))));
+    if (checked[i])
+      checkedNames.insert(trimmedNames.constLast());
+    else
+      choice.all = false;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const auto row = static_cast<qsizetype>(i);
+    if (!checkedNames.contains(trimmedNames.at(row))) continue;
+    choice.ids.push_back(lessonIds[i]);
+    choice.nameOf.insert(lessonIds[i], lessonNames.at(row));
+  }
+  return choice;
 }
 
 }  // namespace
@@ -69,26 +107,10 @@
 
 std::vector<QStringList> export_loadVocabularyRows(const std::vector<std::int64_t>& lessonIds, const QStringList& lessonNames,
                                                    const std::vector<char>& checked, const std::vector<int>& fields) {
-  // Only as many entries are used as the shortest of the three lists holds.
-  const size_t count = std::min({lessonIds.size(), static_cast<size_t>(lessonNames.size()), checked.size()});
-  QSet<QString> chosenNames;
-  bool all = true;
-  for (size_t i = 0; i < count; ++i) {
-    if (checked[i])
-      chosenNames.insert(trimText(lessonNames.at(static_cast<qsizetype>(i))));
-    else
-      all = false;
-  }
+  const LessonChoice choice = chooseLessons(lessonIds, lessonNames, checked);
   // With no lesson checked, no statement is run and no rows are returned.
-  if (chosenNames.isEmpty()) return {};
-  std::vector<std::int64_t> chosenIds;
-  QHash<std::int64_t, QString> nameOf;
-  for (size_t i = 0; i < count; ++i) {
-    const QString& name = lessonNames.at(static_cast<qsizetype>(i));
-    nameOf.insert(lessonIds[i], name);
-    if (chosenNames.contains(trimText(name))) chosenIds.push_back(lessonIds[i]);
-  }
-  std::vector<QStringList> rows = db_loadTextRows(export_vocabularyStatement(chosenIds, all, fields));
+  if (choice.ids.empty()) return {};
+  std::vector<QStringList> rows = db_loadTextRows(export_vocabularyStatement(choice.ids, choice.all, fields));
   // The lesson, read as its ID, becomes its name in the grid.
   for (size_t f = 0; f < fields.size(); ++f) {
     // Field 0 is the lesson ID. Each column holding it gets the lesson's name, and an ID missing
@@ -96,7 +118,7 @@
     if (fields[f] != 0) continue;
     const auto column = static_cast<qsizetype>(f);
     for (QStringList& row : rows)
-      if (column < row.size()) row[column] = nameOf.value(row.at(column).toLongLong());
+      if (column < row.size()) row[column] = choice.nameOf.value(row.at(column).toLongLong());
   }
   return rows;
 }
